Compiling a chain of alternatives such as "a|b|c" keeps a separate heap list of the unfinished links. That list grows with the chain, is built again each time an enclosing item is recompiled, and can fail the compile with OutOfMemory by itself. A chain should need no storage beyond the program being built. The rollback state that alternations and loops save by hand, in two different forms, should also be kept in one form. Successful compiles must produce exactly the same program, counts and flags as today. Only the unfinished jump operands in a failed compile's partial program may differ.

CompileAlternation reads "a|b|c" as a | (b | c) and wraps each side that is followed by '|' in a scaffold. The scaffold is PushPosition, CallSub, PopPosition and Jump, then the side itself, then a closing Jump. Two operands of a link cannot be known when it is emitted. The scaffold's Jump needs the entry of whatever follows the '|', and the closing Jump needs the end of the whole chain. Both have to wait until the last alternative is compiled.

Today the waiting links sit in a GrowableArray of Link, local to the call. Each Link holds the program length before the scaffold, the group and slot counts, the index of the closing Jump and the emptiness flags of its side. Once the last alternative is compiled, a loop walks the array backwards, fills in both operands of every link and ORs the flags together.

That array is a real cost. GrowableArray extends existing storage by at most 1,024 elements per step by default, so a long chain reallocates again and again. The array is also local to one call, while CompileRepeat compiles its atom a second time under a loop operator, so an alternation inside a looped group builds its list more than once. Finally, a failed SetSize on this list sets OutOfMemory even when the program itself has room.

Most of what a Link stores is redundant. A link's closing Jump is the last instruction emitted before the next item begins, so its index is always the next link's start minus one. The program length and counts are needed for only two points: the item being compiled now, and the outermost link when the whole alternation is dropped. The outermost link's state is simply the state on entry to the function, because nothing is emitted before the first scaffold.

The flags reduce in the same way. The final result is true if the last alternative or any earlier side is true, and OR does not depend on order, so one running Emptiness is enough. The dropped case needs one more value, the mayBeEmpty that the very first side left. I keep it in firstMayBeEmpty, which starts as the incoming value. When no link has been kept, that leaves flags.mayBeEmpty as it came in, just as the present condition on links.size does.

What remains is the list of starts, and the program already has a free place for it. The scaffold's Jump at start + 3 has an operand that means nothing until the chain ends. I emit it with the start of the link before it, or kNone for the first link. The pending links then form a singly linked list inside the program, and lastLink is its head. This is ordinary backpatching, and it needs no extra instruction.

With "a|b|c", suppose the program holds 2 instructions on entry. The first link takes 2 to 7, with its two Jumps at 5 and 7, and the second takes 8 to 13, with Jumps at 11 and 13. The scaffold around c is thrown away, c becomes a Literal at 14, and the end is 15. Today the array holds two entries by then, having allocated room for one element and then for five. The backward walk sets 13 to 15, 11 to 14, 7 to 15 and 5 to 8, and returns 2.

Under the new lines, operand 5 holds kNone and operand 11 holds 2 while the chain is open. The unwind starts with lastLink at 8 and following at 14. It reads 2 out of operand 11, sets 13 to 15 and 11 to 14, then moves to link 2 with following at 8. There it reads kNone, sets 7 to 15 and 5 to 8, and stops. The entry is again 2, the four operands are the same, and no list is allocated. The order inside the loop matters: the previous start must be read before the Jump is overwritten with the entry.

For "a|b|" the third item yields kNone with status Ok. Today the code picks links[0], shrinks to its start, restores its counts and copies its mayBeEmpty. The new code shrinks to the checkpoint taken on entry, which is that same point, and builds the flags from firstMayBeEmpty and the incoming canMatchEmpty. A plain item followed by no '|' leaves lastLink at kNone, so the unwind loop does not run and the flags are simply those of the item.

Going back to an earlier point is spelled out by hand in three spots: twice in CompileAlternation through Link fields, and once in CompileRepeat through start, savedGroups and savedSlots. A small Checkpoint type in the anonymous namespace can hold the length and both counts for all of them. Shrink is a private member, so a type outside the class cannot call it. Each spot therefore calls Shrink with the checkpoint's length and then RestoreCounts. The alternative, a new member of RegexPattern, would mean changing the class declaration, which this does not justify.

CompileRepeat has one case that must not become a full restore. For "X+" the first copy stays in the program, and only the group count goes back, so that the second copy's groups get the same numbers while its slots stay distinct. That branch keeps assigning groupCount alone, now from the checkpoint.

I considered two other routes. Giving the array a larger growth step would reduce the reallocations but keep the list and its failure. Looking ahead for '|' without compiling would remove the scaffold that is thrown away, but it would change how many instructions a compile emits. That number is bounded by kRegexMaxEmitted, so some patterns would move from ProgramTooLarge to Ok. I keep every Emit call in its present order, so the emission total and the point where the bound is hit stay where they are.

One visible difference remains on failure. If a later alternative sets an error, the pending Jumps in the partial program now hold earlier starts or kNone where they held 0. The contract of Compile already says that a partial program must not be searched, and Search answers false for a failed compile, so I accept this. A compile under memory pressure also has fewer allocations that can fail, so any test that fails growths one by one should be checked for a fixed count.

A test should compare the complete program, group count and slot count for a single item, a two-way and a three-way alternation, and an alternation inside a looped group. It should also cover "a|" and "a|b|" for the dropped case, with a group in the first side to prove that the counts go back. A long chain compiled while only the program's storage may grow would pin down the main point. Finally, an empty-matching side placed first, in the middle and last, under both a greedy and a lazy loop, should give the same EmptyLoop decisions as now.

@@ -6,6 +6,8 @@
 // Recursion happens once per nesting level only (group, negation, shorthand
 // expansion); sequences and chains of '|' are compiled in loops, so neither a
 // long pattern nor a long chain of alternatives can exhaust the thread's stack.
+// The unfinished links of a chain are threaded through the program itself, so
+// a chain takes no storage beside the code it compiles to.
 #include "regex/regex_pattern.h"
 #include "regex/regex_shorthand_table.h"
 
@@ -15,6 +17,22 @@
     // Only '0' to '9' start a back-reference; other digits are ordinary characters.
     return c >= u'0' && c <= u'9';
 }
+
+// The state a compile goes back to when it throws code away: the length of the
+// program, which is for Shrink, and the counts that belong to that length.
+struct Checkpoint {
+    explicit Checkpoint(const RegexPattern& pattern)
+        : length(pattern.program.size), groupCount(pattern.groupCount), slotCount(pattern.slotCount) {}
+
+    void RestoreCounts(RegexPattern& pattern) const {
+        pattern.groupCount = groupCount;
+        pattern.slotCount = slotCount;
+    }
+
+    const size_t length;
+    const std::uint32_t groupCount;
+    const std::int32_t slotCount;
+};
 
 }  // namespace
 
@@ -64,26 +82,26 @@
 
 std::uint32_t RegexPattern::CompileAlternation(const char16_t*& position, Emptiness& flags) {
     // "a|b|c" nests to the right: a | (b | c). Each link is a scaffold around
-    // its first side; the last alternative is compiled alone. The links are kept
-    // here instead of on the call stack, and patched once the last one is known.
-    struct Link {
-        size_t start;           // program length before the scaffold
-        std::uint32_t groupCount;
-        std::int32_t slotCount;
-        std::uint32_t endJump;  // the Jump at b, to the end of the alternation
-        Emptiness firstSide;
-    };
-    GrowableArray<Link> links;
+    // its first side; the last alternative is compiled alone:
+    //   a PushPosition, a+1 CallSub a+4, a+2 PopPosition, a+3 Jump next side,
+    //   a+4 first side, then a Jump to the end of the alternation.
+    // Neither Jump has its target before the last alternative is known. Until
+    // then the one at a+3 holds the start of the link before (kNone in the first
+    // link), so the program itself is the list of the links still to patch.
+    const Checkpoint outermost(*this);
+    std::uint32_t lastLink = kNone;
     // Every side starts from the flags the first side started from.
     const Emptiness incoming = flags;
+    bool firstMayBeEmpty = incoming.mayBeEmpty;  // the classic flag after the first link's side
+    Emptiness anySide{false, false};             // over the sides of all links so far
 
     for (;;) {
-        Link link{program.size, groupCount, slotCount, kNone, incoming};
+        const Checkpoint beforeItem(*this);
         const char16_t* itemStart = position;
         const std::uint32_t a = Emit(RegexOp::PushPosition);
         Emit(RegexOp::CallSub, a + 4);
         Emit(RegexOp::PopPosition);
-        Emit(RegexOp::Jump);
+        Emit(RegexOp::Jump, lastLink);
         if (status != RegexStatus::Ok) return kNone;
 
         Emptiness side = incoming;
@@ -95,53 +113,49 @@
             // or of the pattern compiles to nothing. The classic flag keeps what the
             // outermost first side left in it; the other one must say what was
             // really compiled, which is nothing.
-            const Link& outer = links.size != 0 ? links[0] : link;
-            Shrink(outer.start);
-            groupCount = outer.groupCount;
-            slotCount = outer.slotCount;
-            if (links.size != 0) flags.mayBeEmpty = links[0].firstSide.mayBeEmpty;
-            flags.canMatchEmpty = incoming.canMatchEmpty;
+            Shrink(outermost.length);
+            outermost.RestoreCounts(*this);
+            flags = Emptiness{firstMayBeEmpty, incoming.canMatchEmpty};
             return kNone;
         }
-        link.endJump = Emit(RegexOp::Jump);
+        Emit(RegexOp::Jump);
         if (status != RegexStatus::Ok) return kNone;
 
         if (*position != u'|') {
             // The last alternative (or a plain item): throw the scaffold away and
             // compile the same item once more on its own.
-            Shrink(link.start);
-            groupCount = link.groupCount;
-            slotCount = link.slotCount;
+            Shrink(beforeItem.length);
+            beforeItem.RestoreCounts(*this);
             position = itemStart;
             Emptiness last = incoming;
             std::uint32_t entry = CompileRepeat(position, last);
             if (entry == kNone) return kNone;  // only after an error: the text compiled before
-            const size_t end = program.size;
-            for (size_t i = links.size; i-- > 0;) {
-                const Link& outer = links[i];
-                program[outer.endJump].operand = static_cast<std::uint32_t>(end);
-                program[outer.start + 3].operand = entry;
-                entry = static_cast<std::uint32_t>(outer.start);
-                last.mayBeEmpty = outer.firstSide.mayBeEmpty || last.mayBeEmpty;
-                last.canMatchEmpty = outer.firstSide.canMatchEmpty || last.canMatchEmpty;
+            // Patch the links from the last to the first. The Jump that closes a
+            // link stands right before the code that follows the link.
+            const std::uint32_t end = static_cast<std::uint32_t>(program.size);
+            std::uint32_t following = static_cast<std::uint32_t>(beforeItem.length);
+            while (lastLink != kNone) {
+                const std::uint32_t linkBefore = program[lastLink + 3].operand;
+                program[following - 1].operand = end;
+                program[lastLink + 3].operand = entry;
+                entry = lastLink;
+                following = lastLink;
+                lastLink = linkBefore;
             }
-            flags = last;
+            flags.mayBeEmpty = anySide.mayBeEmpty || last.mayBeEmpty;
+            flags.canMatchEmpty = anySide.canMatchEmpty || last.canMatchEmpty;
             return entry;
         }
         ++position;  // over '|'
-        link.firstSide = side;
-        if (!links.SetSize(links.size + 1)) {
-            status = RegexStatus::OutOfMemory;
-            return kNone;
-        }
-        links[links.size - 1] = link;
+        if (lastLink == kNone) firstMayBeEmpty = side.mayBeEmpty;
+        anySide.mayBeEmpty = anySide.mayBeEmpty || side.mayBeEmpty;
+        anySide.canMatchEmpty = anySide.canMatchEmpty || side.canMatchEmpty;
+        lastLink = a;
     }
 }
 
 std::uint32_t RegexPattern::CompileRepeat(const char16_t*& position, Emptiness& flags) {
-    const size_t start = program.size;
-    const std::uint32_t savedGroups = groupCount;
-    const std::int32_t savedSlots = slotCount;
+    const Checkpoint beforeAtom(*this);
     const char16_t* atomStart = position;
 
     const std::uint32_t firstCopy = CompileAtom(position, flags);
@@ -155,11 +169,10 @@
     // "X+" is X followed by the loop of "X*": the first copy stays, and the
     // second copy's groups get the same numbers. The other forms keep nothing.
     if (plus) {
-        groupCount = savedGroups;
+        groupCount = beforeAtom.groupCount;
     } else {
-        Shrink(start);
-        groupCount = savedGroups;
-        slotCount = savedSlots;
+        Shrink(beforeAtom.length);
+        beforeAtom.RestoreCounts(*this);
     }
     position = atomStart;
 
